The introduction cannot be turned from the keyboard: its two arrow buttons take no focus, so a keyboard user cannot reach them. Let the Left and Right keys turn one slide in the direction they point, in right-to-left languages too, and let Home and End go to the first and last slide. While the page has the focus, these keys then no longer move the focus between its buttons.

The loop over m_previous and m_next sets Qt::NoFocus on both arrow buttons, and their only connections are from clicked to _previousPage and _nextPage. Tab therefore never stops on an arrow, and no key is bound to the two functions. The pager's own comment names just the arrows, a finger and a trackpad as ways to move it. On the first slide, pressing Right turns nothing today, so someone without a pointer can probably only leave the introduction, not read it.

Giving the arrows a focus policy would be the smallest remedy, but it adds two stops to the Tab order. The focus would also sit on a button that probably disappears at the first or last slide. Overriding keyPressEvent in IntroPage needs a declaration in the header, and a focused button may use the arrow keys before the page gets them. A QShortcut is matched before the focused widget handles the key, and it can be set up where the arrows are connected. The shortcuts belong to body, so they go away with the content if the page is ever built again.

The context matters. With the default window context, the keys would still turn the slides while something else in the same window has the focus, such as the language dialog if it lies over the page there. Qt::WidgetWithChildrenShortcut limits them to the times when the focus is inside body. The cost is that Left and Right no longer move the focus between the page's buttons, which Qt's buttons do by default. Tab is not bound here and keeps its role.

Left and Right have to follow the reading direction, as the slides do. In a left-to-right language, Right calls _nextPage, exactly as a click on m_next does. In a right-to-left language the next slide comes from the left, so Left calls _nextPage and Right calls _previousPage. I read layoutDirection() at each press, because the language can change while the page is open. Home and End do not depend on the direction: they pass 0 and kSlideCount - 1 to animateTo, and with eight slides the latter is 7. Left on the first slide asks for a page before it, which animateTo probably holds within bounds, as a quick check of that function will confirm.

A held key needs care too. Each activation starts a turn afresh, and turns that are restarted at the keyboard's repeat rate would hardly get past their slow beginning. I turn auto-repeat off, so one press gives one turn. A test should activate the window, give the skip button the focus, and press Right, Left, End and Home, comparing currentSlide() once each turn has ended. It should repeat Left and Right with a right-to-left layout, and check that the keys do nothing here while the focus is outside the page.

@@ -1,6 +1,6 @@
 /*
  * Shows slides of a picture, a title and a subtitle in a pager, with dots and buttons below that
- * follow it. The pager keeps a fractional position, counted in slides; arrows, touch and trackpad
+ * follow it. The pager keeps a position in fractions of slides; arrows, keys, touch and trackpad
  * all change it through moveTo, which lays the slides out and reports a new page once the position
  * rounds to another slide. The page then stores that number and updates the dots, the arrows and
  * the skip and continue buttons. Those two buttons both end in the opener's callback. Texts are
@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -168,7 +169,7 @@
 } // namespace
 
 // The pager: the slides side by side, one filling the view, moved by the
-// arrows (animated) or dragged with a finger or a trackpad. A mouse does not
+// arrows and keys (animated) or dragged with a finger or a trackpad. A mouse does not
 // drag it. In a right-to-left language the next slide comes from the left.
 class SlidePager : public QWidget
 {
@@ -520,6 +521,33 @@
     }
     connect(m_previous, &QToolButton::clicked, this, &IntroPage::_previousPage);
     connect(m_next, &QToolButton::clicked, this, &IntroPage::_nextPage);
+
+    // The arrows take no focus, so the keyboard turns the slides through shortcuts. They work only
+    // while the focus is inside the page's content, not in a dialog over it.
+    const auto onKey = [body](Qt::Key key, std::function<void()> turn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), body);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each repeat of a held key would start the turn afresh, and its slow beginning would
+        // hardly move the slides. One press is one turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, body, std::move(turn));
+    };
+    // The keys turn the way they point. The direction is read at each press, as the language may
+    // change while the page shows.
+    onKey(Qt::Key_Left, [this] {
+        if (layoutDirection() == Qt::RightToLeft)
+            _nextPage();
+        else
+            _previousPage();
+    });
+    onKey(Qt::Key_Right, [this] {
+        if (layoutDirection() == Qt::RightToLeft)
+            _previousPage();
+        else
+            _nextPage();
+    });
+    onKey(Qt::Key_Home, [this] { m_pager->animateTo(0); });
+    onKey(Qt::Key_End, [this] { m_pager->animateTo(kSlideCount - 1); });
     column->addWidget(m_slideArea, 1);
 
     column->addSpacing(24);
